When a field loses the focus, the prompter always gives it the fixed colour of its type, so a text box that the host tinted to mark it as required turns white after one visit. Every painted field also gets the same prompter colour. A host should be able to set the dynamic properties `normalColor` and `highlightColor` on a field, or on a widget that encloses it up to the window. Each takes a `QColor` or a 0x00BBGGRR number. Unset or unusable values should leave today's colours in place, and the grid named `g_POS` should stay unhighlighted.

The prompter paints in two directions. `highlight` paints the field that gains the focus, and `restore` repaints the one that lost it. Both ask `paintFor` which colour property belongs to the control's type name, and both then write a colour that the field itself has no say in. `highlight` writes `prompterColor_`, while `restore` writes `Glintbar::kFieldColor` for back-coloured fields and `Glintbar::kGridFaceColor` for grids.

The restoring direction is the one that does damage. Suppose the host gives a text box a pale yellow background, 0xC0FFFF as a 0x00BBGGRR number, to mark it as required. When the focus enters, the box is painted in the prompter colour, and that is intended. When the focus leaves, `restore` takes the `BackColor` case and writes 0xFFFFFF. The yellow is gone after a single visit, and nothing in this code brings it back.

An obvious remedy is to read the field's colour just before highlighting it and write that value back later. I decide against it. A host that relies on the fixed colours today would get a different result for any field whose starting colour is not white. The reading is also fragile: if the field is already highlighted when it is read, for example by a second prompter on the same window, the highlight would be stored as the normal colour and would stay for good.

An explicit statement from the host has neither problem. The library already lets a host describe a widget through dynamic properties: `controlType` sets its type name, and `userMode` on a window or any ancestor forces run mode on or off. Two more properties in that style, `normalColor` and `highlightColor`, fit what a host programmer knows. They also need no new member on the control, so the class declaration stays as it is.

I want the lookup to start at the field and then climb through its parents, as `userMode` allows. Marked fields usually come in groups, and setting one property on the group box is far less work than setting it on each child. The nearest usable value wins, so a single field can still differ from its group. The climb stops after the window has been examined, because a dialog's parent window should not decide the colours inside the dialog.

One consequence of climbing deserves a thought. A `normalColor` on a group box applies to a text box's back colour and to a grid's face colour alike, because both ask for the same property name. I accept that instead of introducing separate names per type. A grid that needs another shade can carry its own `normalColor`, which is found before the group's.

Next come the accepted values. Colours travel through this library as 0x00BBGGRR numbers, so a number is the natural form. A designer or plain Qt code is more likely to hold a `QColor`, so I accept that as well and convert it with `bgrFromColor`. `QColor(255, 255, 192)` and 0xC0FFFF then mean the same pale yellow. An alpha channel probably does not survive the conversion, which is fine because the numeric form has no place for one.

A number has to be checked before it is used. A value such as 0x80000005 has a bit set above the three colour bytes, and masking that off would leave 0x000005, a nearly black red that nobody asked for. I therefore read the variant as a 64-bit integer and refuse whatever is below zero or above 0xFFFFFF. The same bit pattern stored in a signed `int` arrives as a negative number, so it is refused too. An invalid `QColor` and text that is not a number are treated the same way.

A refused value counts as unset, so the climb goes on to the parent and ends at the fallback if nobody supplies a usable colour. For `restore` the fallback is the fixed colour of the type, and for `highlight` it is `prompterColor_`. A host that sets neither property therefore gets exactly the colours it gets now: 0xFFFFFF for a text box, 0xC0C0C0 for a grid, and the prompter colour while either holds the focus.

With the change, the yellow text box from above carries `normalColor` 0xC0FFFF, and leaving it writes 0xC0FFFF instead of 0xFFFFFF. For a second example, take a text box in a group box whose `highlightColor` is 0xC0C0FF, a light red. Today the box gets `prompterColor_` on entry. Afterwards it gets 0xC0C0FF, whereas a text box outside the group still gets the prompter colour.

The grid that `kGridLeftAlone` names needs care. `highlight` skips it today, but `restore` has no such exception and writes the grid face colour when the focus leaves. I keep both halves. The early return in `highlight` comes before any colour is looked up, so even a `highlightColor` on the window does not paint that grid. Its `normalColor` is honoured on leaving, which finally gives a host a way to keep another face colour there.

As both directions would otherwise repeat the same lookup inside two nearly identical switches, I put the write into one shared function that takes the `Paint` value and the colour. `restore` and `highlight` then only decide which colour applies. The `Paint::Nothing` case still writes nothing, so check boxes and unknown types stay untouched even inside a group that sets both properties.

The timing does not change, and a host should know what follows from that. The properties are read at the moment a field is painted. A `highlightColor` set on the field that already holds the focus shows only at its next visit, just as a new prompter colour does, because `tick` skips an unchanged focus. A `normalColor` is written only when the focus leaves, so the host still has to paint the field itself at the start. The comment in `setPrompterColor` should add that a field with a chosen highlight does not take the prompter colour, and the opening comment can no longer speak of a fixed colour alone.

Tests should pin down a text box with its own `normalColor` after the focus moves away, given once as a number and once as a `QColor`. They should also cover a value inherited from a group box, a field that overrides its group, and a property on the dialog's parent that must not reach into the dialog. An out-of-range number should give the same result as no property at all. The `g_POS` grid should stay unpainted on entry with a `highlightColor` on its window, and take its `normalColor` on leaving.

@@ -1,13 +1,18 @@
 /*
  * Implements the prompter's focus polling. In run mode a timer calls tick; when the active control
- * differs from the one painted last, tick restores that one to its type's fixed colour and paints
- * the new one in the prompter colour. paintFor picks the colour property per type name for both
- * directions. In design mode the timer stops and the picture shows.
+ * differs from the one painted last, tick restores that one to its normal colour and paints the
+ * new one in its highlight colour. paintFor picks the colour property per type name for both
+ * directions. A host chooses the colours with the dynamic properties normalColor and
+ * highlightColor on a field or on a widget around it; without them a field gets the fixed colour
+ * of its type and the prompter colour. In design mode the timer stops and the picture shows.
  */
 #include "glintbar.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "control_container.h"
 #include "pictures.h"
@@ -20,6 +25,12 @@
 // The object name of the one grid that highlight leaves unpainted; the host window gives its first
 // grid this name.
 constexpr char kGridLeftAlone[] = "g_POS";
+
+// The dynamic properties a host may set on a field, or on a widget that encloses it, to choose the
+// colour the field gets when it loses the focus and the colour it is painted in while it holds the
+// focus. Each holds a QColor or a 0x00BBGGRR number.
+constexpr char kNormalColorProperty[] = "normalColor";
+constexpr char kHighlightColorProperty[] = "highlightColor";
 
 enum class Paint { Nothing, BackColor, BevelColorFace };
 
@@ -33,18 +44,53 @@
     return Paint::Nothing;
 }
 
-// Gives a field that lost the focus the fixed normal colour of its type.
-void restore(QWidget* control) {
-    switch (paintFor(vglintbar::controlTypeName(control))) {
+// The colour a host stored in one of its colour properties, or nothing when the property is unset
+// or holds no usable colour.
+std::optional<quint32> colorFromProperty(const QVariant& value) {
+    if (value.userType() == QMetaType::QColor) {
+        const QColor color = value.value<QColor>();
+        if (!color.isValid()) return std::nullopt;
+        return vglintbar::bgrFromColor(color);
+    }
+    // A number that does not fit the three colour bytes is refused; cutting it down would give a
+    // colour nobody chose.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > 0xFFFFFF) return std::nullopt;
+    return static_cast<quint32>(number);
+}
+
+// The colour the host chose for the field in that property: the field's own, else that of the
+// nearest enclosing widget up to the window, else the fallback.
+quint32 chosenColor(const QWidget* control, const char* property, quint32 fallback) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (const auto color = colorFromProperty(widget->property(property))) return *color;
+        if (widget->isWindow()) break;
+    }
+    return fallback;
+}
+
+// Writes the colour to the colour property that paintFor picked for the field.
+void paintField(QWidget* control, Paint paint, quint32 bgr) {
+    switch (paint) {
         case Paint::BackColor:
-            vglintbar::writeColor(control, ColorProperty::BackColor, Glintbar::kFieldColor);
+            vglintbar::writeColor(control, ColorProperty::BackColor, bgr);
             break;
         case Paint::BevelColorFace:
-            vglintbar::writeColor(control, ColorProperty::BevelColorFace, Glintbar::kGridFaceColor);
+            vglintbar::writeColor(control, ColorProperty::BevelColorFace, bgr);
             break;
         case Paint::Nothing:
             break;
     }
+}
+
+// Gives a field that lost the focus the normal colour the host chose for it, else the fixed one of
+// its type.
+void restore(QWidget* control) {
+    const Paint paint = paintFor(vglintbar::controlTypeName(control));
+    const quint32 fixedColor =
+        paint == Paint::BevelColorFace ? Glintbar::kGridFaceColor : Glintbar::kFieldColor;
+    paintField(control, paint, chosenColor(control, kNormalColorProperty, fixedColor));
 }
 
 bool isPrompter(const QWidget* control) {
@@ -73,7 +119,8 @@
 void Glintbar::setPrompterColor(quint32 bgr) {
     prompterColor_ = bgr;
     // Emitted even when the colour is unchanged. A field that is already painted keeps the old
-    // colour until the focus moves, because tick skips an unchanged focus.
+    // colour until the focus moves, because tick skips an unchanged focus. A field for which the
+    // host chose a highlightColor does not take this colour.
     emit propertyChanged("PrompterColor");
 }
 
@@ -117,18 +164,12 @@
 }
 
 void Glintbar::highlight(QWidget* control) {
-    switch (paintFor(vglintbar::controlTypeName(control))) {
-        case Paint::BackColor:
-            vglintbar::writeColor(control, ColorProperty::BackColor, prompterColor_);
-            break;
-        case Paint::BevelColorFace:
-            if (control->objectName() != QLatin1String(kGridLeftAlone)) {
-                vglintbar::writeColor(control, ColorProperty::BevelColorFace, prompterColor_);
-            }
-            break;
-        case Paint::Nothing:
-            break;
-    }
+    const Paint paint = paintFor(vglintbar::controlTypeName(control));
+    // This grid stays unpainted even when the host chose a highlightColor for it.
+    if (paint == Paint::BevelColorFace && control->objectName() == QLatin1String(kGridLeftAlone)) {
+        return;
+    }
+    paintField(control, paint, chosenColor(control, kHighlightColorProperty, prompterColor_));
 }
 
 void Glintbar::showEvent(QShowEvent* event) {
